On a very slow or very large job, the progress line gives the time left as a bare hour count such as 71:06:40, which the user has to divide by 24. From one day upwards, show days and hours instead, like "2d 23h". Shorter times keep their present form.

When the rate is known, FormatProgressLine rounds the remaining time to whole seconds and picks one of two layouts. From 3600 seconds on it prints hours, minutes and seconds, and below that minutes and seconds. The hours field is simply seconds / 3600 with no upper limit, so it keeps counting past 24. Such a figure is hard to read, and its minutes and seconds suggest a precision that an estimate based on the current speed does not have so far ahead.

I add a third layout, used once the hours reach 24, which prints whole days and the hours that remain. Minutes and seconds are dropped there because a small change in speed shifts an estimate of several days by much more than a minute. Keeping them after a day count would also make the field longer, and the line has to fit within width characters. With three layouts, the code is clearer in a small static function beside FormatProgressLine than inside the rate branch. Taking the seconds as unsigned long long also removes the casts that each snprintf call needs now. The function stays local to this source file, so the header does not change.

Take 500 GiB left at 2 MiB/s, which is 256000 seconds. The present code gives "71:06:40 left", and the new code gives "2d 23h left". The hours are rounded down, so the 6 minutes and 40 seconds disappear. At the boundary, 86399 seconds still gives "23:59:59", while 86400 seconds changes from "24:00:00" to "1d 0h". I keep the zero hours so that the field has the same two parts throughout this range.

The two existing layouts keep their format strings and their switch at one hour, so 5 seconds still reads "0:05" and 3600 seconds still reads "1:00:00". The tests compare whole lines from FormatProgressLine, so new cases belong there: one just below a day, one at exactly a day and one of several days. I still have to check that no present case expects an hour count of 24 or more, though that is probably not so.

@@ -26,6 +26,20 @@
   return text;
 }
 
+// "0:05", "1:02:03" from an hour on, "2d 5h" from a day on: that far ahead, minutes are noise.
+static std::string FormatTimeLeft(unsigned long long seconds) {
+  const unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours >= 24) {
+    std::snprintf(text, sizeof text, "%llud %lluh", hours / 24, hours % 24);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+  }
+  return text;
+}
+
 std::string FormatProgressLine(const std::string& label, uint64_t done, uint64_t total,
                                double bytesPerSecond, size_t width) {
   // Keeps the unsigned `total - done` below from wrapping, and the fraction at 1 or less, so the
@@ -41,15 +55,7 @@
     rate = FormatByteCount(uint64_t(bytesPerSecond)) + "/s";
     // Rounded to the nearest second: 14.7 MiB left at 3.1 MiB/s is 4.74 s, shown as 0:05.
     const uint64_t seconds = uint64_t(double(total - done) / bytesPerSecond + 0.5);
-    char text[32];
-    if (seconds >= 3600) {
-      std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", (unsigned long long)(seconds / 3600),
-                    (unsigned long long)(seconds / 60 % 60), (unsigned long long)(seconds % 60));
-    } else {
-      std::snprintf(text, sizeof text, "%llu:%02llu", (unsigned long long)(seconds / 60),
-                    (unsigned long long)(seconds % 60));
-    }
-    left = text;
+    left = FormatTimeLeft(seconds);
   }
   char numbers[128];
   std::snprintf(numbers, sizeof numbers, " %3d%%  %s of %s  %s  %s left", percent,
